The bank tests judge saved voice files mostly by loading them back. A change to the stored format made alike in writing and reading would pass, yet leave existing banks unreadable. Few kinds of damage are tried, and a damaged file counts as untouched when its size stays the same. Please have the tests hold the voice file to its documented bytes, cover damage to its length, magic, version, voice number and sample count, and check the files left on disk. A bank whose only file is damaged, and storing over a damaged file, need coverage too.

The bank is the part of the emulator whose output outlives the process, so the files themselves deserve checks. At present most checks go through a second emulator: the persistence test sends a voice, ends the scope, constructs `again` and inspects `again.voice(20)`. That proves that the writer and the reader agree with each other, but not that either of them keeps to the documented layout.

The weakness shows with one sample. The test sends `i * 61 - 9000`, so sample 39, the last one before the end at 40, is -6621, or 0xE623 as 16 bits. If the encoder and the decoder both switched to high byte first, the value would still come back as -6621 and the comparison after loading would hold. With the bytes checked, offset 1118 must be 0x23 and offset 1119 must be 0xE6, so the same switch fails at once.

The format is documented in `bank_store.h`: magic at 0, version at 4, voice number at 6, sample count at 8, a reserved word at 12, the payloads from 16 and the samples from 1040. I build the expected file from plain numbers and not from `kVersionAt` and its neighbours. A test that uses the same constants would move along with a wrong one, which is exactly the case I want to catch.

The layout test works in both directions. `EncodeVoiceFile` must produce the expected bytes, and `DecodeVoiceFile` must turn those same bytes back into the voice. The second half matters for old banks, because it stands for a file written earlier and read by today's code. I use voice index 42, so the stored number is 43 and an off-by-one error in the numbering shows.

The voice in that test keeps a consistent image: three samples and a sample end of 3. The thirteen payloads behind the image are each filled with a value of their own, so two swapped payloads are noticed. The samples 0x0102, -2 and -32768 cover byte order, a small negative value and the lowest 16-bit value. They become 02 01, FE FF and 00 80.

Damage is the second gap. The existing load test cuts the file of voice 1 to 1500 bytes and then looks at its size. Suppose the emulator rewrote that file with 1500 bytes of something else: `fs::file_size(damaged)` would still be 1500 and the check would pass. Comparing the contents with the first 1500 bytes of the encoded factory voice closes that hole, and I keep the size check beside it.

For the other kinds of damage I prefer one table of named alterations over a separate test for each. Every entry takes the bytes of a sound file and spoils one thing. The table can then serve two tests, one that calls the decoder directly and one that puts the files into a real bank directory. `SCOPED_TRACE` names the entry, so a failure still says which damage slipped through.

The entries follow from the documented rules: an empty file, a header or payload part cut short, a missing last sample, a wrong magic, versions 0 and 2, a wrong voice number in either byte, and a sample count that is one too high or far beyond the memory. I leave out a non-zero reserved word and surplus bytes at the end. The header does not say outright that the decoder refuses those, and a test should not invent that rule.

As an example, voice 3 of the factory bank has 2700 samples, so its file is 6440 bytes long. Raising the low byte of the count from 0x8C to 0x8D announces 2701 samples, for which 6442 bytes are needed. The decoder has to return nothing and give a reason. I check only that the reason is not empty, because the wording of these messages is not part of the documented interface. The unaltered bytes are decoded too, so the table cannot pass merely because the starting file is bad.

In the directory test each damaged file gets a voice index from 10 upwards, which the factory bank leaves blank. Each file must be named in one report, its voice must be blank, and its bytes must be the same afterwards. Existence is checked separately, because the fixture's `Read` returns an empty string for a file it cannot open, and a deleted file would otherwise look like the empty one. A factory voice next to them must still load.

Two situations around damage deserve tests of their own. `LoadedBank::anyFile` is true when the directory holds a voice file's name, usable or not, so a bank with a single damaged file is not a fresh one. Filling it with factory voices would write over the one file worth rescuing. The test therefore expects 64 blank voices, one directory entry and unchanged bytes.

The other situation is storing a voice over a damaged file. `WriteVoice` leaves things alone that are not regular files, but a damaged regular file may be replaced, because the user has now supplied a voice for that slot. The test expects no report from the store, the exact encoding on disk, and a next run without complaints. Leaving a damaged file alone at start must not turn into a voice that can never be saved again.

The remaining checks apply the same idea to the existing tests. Each factory file must equal the encoding of its voice. The voice of 600000 samples that is too big for the smaller memory must keep its file of 1201040 bytes, so it loads again with more memory. A voice refused for lack of space must leave no file. The directory and the symlink with voice file names must still be there at the end, as the FIFO and the sparse file already must.

All of this needs only small helpers in the fixture: a path for a voice index, and reading and writing of raw bytes. No production code changes. I derive the expectations from the documented behaviour of the bank and of `StoreVoice`. The one point I still want to confirm by running the tests is that a file too short to be a voice file is reported under its name, as the file cut to 1500 bytes probably is.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator/bank_store.h"
 #include "emulator/factory_bank.h"
@@ -53,6 +56,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The file of the voice at 0-based index v in this test's bank.
+  fs::path BankFile(int v) const { return dir_ / "bank" / bank::VoiceFileName(v); }
+
+  static testing::Bytes ReadBytes(const fs::path& p) {
+    const std::string text = Read(p);
+    return testing::Bytes(text.begin(), text.end());
+  }
+
+  // Puts a file there without the emulator's help, replacing what it held.
+  static void Write(const fs::path& p, const testing::Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+  }
+
   fs::path dir_;
   std::vector<std::string> reports_;
 };
@@ -64,7 +84,12 @@
   int written = 0;
   for (int v = 0; v < kVoiceCount; ++v) {
     EXPECT_EQ(fz1.voice(v), factory[static_cast<std::size_t>(v)]) << "voice " << v + 1;
-    bool hasFile = fs::exists(dir_ / "bank" / bank::VoiceFileName(v));
+    bool hasFile = fs::exists(BankFile(v));
+    if (hasFile) {
+      EXPECT_EQ(ReadBytes(BankFile(v)),
+                bank::EncodeVoiceFile(v, factory[static_cast<std::size_t>(v)]))
+          << "voice " << v + 1;
+    }
     // The rule holds both ways: a voice with content has a file, and a blank voice has none, so a
     // missing file is a normal state and not damage.
     EXPECT_EQ(hasFile, factory[static_cast<std::size_t>(v)] != BlankVoice()) << "voice " << v + 1;
@@ -103,6 +128,13 @@
     // gone before the second one reads the directory.
     fz1.Receive(testing::End());
   }
+  // The file itself holds the 40 samples and no more, payload 9 in its place, and the last sample,
+  // 39 * 61 - 9000 = -6621 = 0xE623, low byte first.
+  const testing::Bytes stored = ReadBytes(BankFile(20));
+  ASSERT_EQ(stored.size(), 1040u + 2 * 40);
+  EXPECT_EQ(stored[16 + 9 * 64], 0xA5);
+  EXPECT_EQ(stored[1118], 0x23);
+  EXPECT_EQ(stored[1119], 0xE6);
   VirtualFz1 again(WithBank());
   EXPECT_TRUE(reports_.empty());
   const Voice& v = again.voice(20);
@@ -111,6 +143,31 @@
   EXPECT_EQ(v.payloads[9][0], 0xA5);
   EXPECT_EQ(v.samples, std::vector<std::int16_t>(sent.samples.begin(), sent.samples.begin() + 40));
   EXPECT_EQ(again.voice(0), FactoryBank()[0]) << "the factory voices stay";
+}
+
+// The layout stands here in plain numbers, apart from the constants the emulator uses. A change
+// made alike in writing and reading would pass every round trip and still lose the banks that
+// people have on disk.
+TEST_F(BankTest, VoiceFileLayoutIsFixedToTheByte) {
+  Voice v = BlankVoice();
+  v.SetName("LAYOUT");
+  v.Write32(image::kSampleEnd, 3);
+  v.samples = {0x0102, -2, -32768};
+  // A value of its own for each payload behind the image, so that swapped payloads show.
+  for (std::size_t p = kImageMessages; p < kParameterMessages; ++p) {
+    v.payloads[p].fill(static_cast<std::uint8_t>(0xA0 + p));
+  }
+
+  // Magic, version 1, voice number 43 for index 42, three samples, the reserved word.
+  testing::Bytes expected = {'F', 'Z', '1', 'V', 1, 0, 43, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  for (const Payload& p : v.payloads) expected.insert(expected.end(), p.begin(), p.end());
+  expected.insert(expected.end(), {0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80});
+
+  EXPECT_EQ(bank::EncodeVoiceFile(42, v), expected);
+  std::string why;
+  const auto back = bank::DecodeVoiceFile(expected, 42, &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, v);
 }
 
 TEST_F(BankTest, FileRoundTripsAndDamagedFilesAreReportedAndLeftAlone) {
@@ -134,7 +191,7 @@
   {
     VirtualFz1 first(WithBank());  // writes the factory bank
   }
-  const fs::path damaged = dir_ / "bank" / bank::VoiceFileName(0);
+  const fs::path damaged = BankFile(0);
   // The 1040 fixed bytes stay whole and 460 bytes remain behind them, room for 230 samples, so it
   // is the amount of sample data that no longer agrees.
   fs::resize_file(damaged, 1500);
@@ -147,6 +204,106 @@
   EXPECT_EQ(fz1.voice(0), BlankVoice());
   EXPECT_EQ(fz1.voice(1), FactoryBank()[1]) << "the other voices load";
   EXPECT_EQ(fs::file_size(damaged), 1500u) << "a damaged file is not overwritten at start";
+  testing::Bytes cut = bank::EncodeVoiceFile(0, FactoryBank()[0]);
+  cut.resize(1500);
+  EXPECT_EQ(ReadBytes(damaged), cut) << "nor changed within its size";
+}
+
+// Each entry spoils one thing in the bytes of a sound voice file.
+struct Damage {
+  const char* what;
+  void (*apply)(testing::Bytes& b);
+};
+
+const Damage kDamages[] = {
+    {"an empty file", [](testing::Bytes& b) { b.clear(); }},
+    {"a header cut short", [](testing::Bytes& b) { b.resize(15); }},
+    {"payloads cut short", [](testing::Bytes& b) { b.resize(1039); }},
+    {"the last sample missing", [](testing::Bytes& b) { b.resize(b.size() - 2); }},
+    {"a wrong magic", [](testing::Bytes& b) { b[3] = 'W'; }},
+    {"format version 0", [](testing::Bytes& b) { b[4] = 0; }},
+    {"format version 2", [](testing::Bytes& b) { b[4] = 2; }},
+    {"the next voice's number", [](testing::Bytes& b) { ++b[6]; }},
+    {"a voice number above 255", [](testing::Bytes& b) { b[7] = 1; }},
+    {"a count one too high", [](testing::Bytes& b) { ++b[8]; }},
+    {"a count beyond any memory", [](testing::Bytes& b) { b[11] = 0xFF; }},
+};
+
+TEST_F(BankTest, DecodeRefusesEachKindOfDamageWithAReason) {
+  const testing::Bytes sound = bank::EncodeVoiceFile(2, FactoryBank()[2]);
+  std::string why;
+  // Without the damage the same bytes are accepted, so each refusal below is due to its entry.
+  ASSERT_TRUE(bank::DecodeVoiceFile(sound, 2, &why)) << why;
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    testing::Bytes bytes = sound;
+    d.apply(bytes);
+    why.clear();
+    EXPECT_FALSE(bank::DecodeVoiceFile(bytes, 2, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(BankTest, EachDamagedFileIsReportedOnceAndKeptToTheByte) {
+  { VirtualFz1 first(WithBank()); }
+  // The factory bank leaves the voices from here on blank, so their file names are free.
+  constexpr int kFirst = 10;
+  std::vector<testing::Bytes> damaged;
+  for (const Damage& d : kDamages) {
+    const int v = kFirst + static_cast<int>(damaged.size());
+    testing::Bytes bytes = bank::EncodeVoiceFile(v, FactoryBank()[2]);
+    d.apply(bytes);
+    Write(BankFile(v), bytes);
+    damaged.push_back(bytes);
+  }
+
+  VirtualFz1 fz1(WithBank());
+  EXPECT_EQ(fz1.BankProblems(), reports_);
+  ASSERT_EQ(reports_.size(), damaged.size()) << ::testing::PrintToString(reports_);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(kDamages[i].what);
+    const int v = kFirst + static_cast<int>(i);
+    int found = 0;
+    for (const std::string& r : reports_) found += r.find(bank::VoiceFileName(v)) != std::string::npos;
+    EXPECT_EQ(found, 1) << ::testing::PrintToString(reports_);
+    EXPECT_EQ(fz1.voice(v), BlankVoice());
+    // A missing file would read like the empty one.
+    EXPECT_TRUE(fs::exists(BankFile(v)));
+    EXPECT_EQ(ReadBytes(BankFile(v)), damaged[i]);
+  }
+  EXPECT_EQ(fz1.voice(2), FactoryBank()[2]) << "the sound files load";
+}
+
+// A directory with one damaged file is a bank in trouble, not a fresh one: factory voices written
+// there would bury what may still be rescued.
+TEST_F(BankTest, ALoneDamagedFileKeepsTheFactoryBankOut) {
+  fs::create_directories(dir_ / "bank");
+  testing::Bytes bytes = bank::EncodeVoiceFile(0, FactoryBank()[2]);
+  bytes.resize(1039);
+  Write(BankFile(0), bytes);
+
+  VirtualFz1 fz1(WithBank());
+  EXPECT_EQ(reports_.size(), 1u) << ::testing::PrintToString(reports_);
+  for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(fz1.voice(v), BlankVoice()) << "voice " << v + 1;
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(dir_ / "bank")) entries += entry.exists();
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ReadBytes(BankFile(0)), bytes);
+}
+
+TEST_F(BankTest, StoringAVoiceReplacesItsDamagedFile) {
+  { VirtualFz1 first(WithBank()); }
+  Write(BankFile(0), {'F', 'Z', '1', 'V'});
+  {
+    VirtualFz1 fz1(WithBank());
+    ASSERT_EQ(reports_.size(), 1u);
+    reports_.clear();
+    EXPECT_TRUE(fz1.StoreVoice(0, FactoryBank()[2]));
+  }
+  EXPECT_EQ(ReadBytes(BankFile(0)), bank::EncodeVoiceFile(0, FactoryBank()[2]));
+  VirtualFz1 again(WithBank());
+  EXPECT_TRUE(reports_.empty()) << ::testing::PrintToString(reports_);
+  EXPECT_EQ(again.voice(0), FactoryBank()[2]);
 }
 
 TEST_F(BankTest, VoicesBeyondTheMemoryAreLeftOutWithAReport) {
@@ -165,6 +322,7 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("voice 41"), std::string::npos) << reports_[0];
   EXPECT_TRUE(small.voice(40).samples.empty());
+  EXPECT_EQ(fs::file_size(BankFile(40)), 1040u + 2 * 600000) << "its file waits for more memory";
   std::string why;
   Voice tooBig = BlankVoice();
   // One sample more than is free, into a blank voice that has none of its own to give back, is the
@@ -172,6 +330,7 @@
   tooBig.samples.assign(small.FreeSamples() + 1, 0);
   EXPECT_FALSE(small.StoreVoice(41, tooBig, &why));
   EXPECT_NE(why.find("free"), std::string::npos) << why;
+  EXPECT_FALSE(fs::exists(BankFile(41))) << "a refused voice leaves no file";
 }
 
 // What is no voice file costs nothing to load and is left as it was: a FIFO (which would
@@ -228,6 +387,8 @@
   EXPECT_TRUE(fs::is_fifo(bank / "voice-10.fz1v"));
   EXPECT_EQ(Read(bank / "notes.txt"), "mine\n");
   EXPECT_EQ(fs::file_size(bank / "voice-13.fz1v"), 1u << 30);
+  EXPECT_TRUE(fs::is_directory(bank / "voice-11.fz1v"));
+  EXPECT_EQ(fs::read_symlink(bank / "voice-12.fz1v"), "/dev/zero");
 }
 
 }  // namespace
